When a phone's exchange fails and the benchmark gives up, it says "not answered" whatever happened, even if the bridge did answer with a refusal. The message should give the actual reason: the error that occurred, or the answer that came back. The concurrent load should keep counting as it does.

`exchange` reduces an attempt to an `Outcome` and drops everything else. A failed `buildCommand` and a failed `client.send` both become `Outcome::Lost`, and an answer that is not ok, or has no `bridge` part, becomes `Outcome::Refused`. The warm-up, the measured loop and the first exchange of each phone in `manyPhones` then compare with `Outcome::Answered` and call `die` with the fixed text "not answered". For a refusal that text is wrong, and for a lost exchange it hides an error that was available a moment earlier.

I let `exchange` fill an optional string with the reason and put the check that ends the program into a small helper, `mustAnswer`, which the three fatal call sites share. Returning a `Result` instead would not suit the load loop, which needs to tell refused from lost in its `switch`. With a defaulted pointer, the loop's call with `kConcurrentValidity` keeps its form and its three counters. For a refusal I report `reply->line`, the response as received, because it holds whatever the bridge said and also covers an ok answer without `bridge`.

Suppose the bridge answers the first exchange of a phone with `{"ok":false}`. At present `die` receives "first exchange of a phone" and "not answered"; afterwards its second argument is `the bridge answered {"ok":false}`. If `send` fails in the measured loop because the 30 s limit passes, `die` now gets the text of that error instead of "not answered".

The measured interval gains only an empty string and the short label "exchange" for each exchange, which should be negligible beside a trip through the relay. In the load loop the reason is still composed on a failure and then discarded, since no string is passed; an answered exchange composes none. A check by hand should pin down two cases: a refusal shows the received line, and a failed send shows its error text. In both cases the program should still stop at that exchange.

@@ -106,12 +106,24 @@
 
 enum class Outcome { Answered, Refused, Lost };
 
-Outcome exchange(phone::TunnelClient& client, std::chrono::seconds validity = phone::kDefaultValidity) {
+// `why`, when given, receives the reason for any outcome but Answered.
+Outcome exchange(phone::TunnelClient& client, std::chrono::seconds validity = phone::kDefaultValidity,
+                 std::string* why = nullptr) {
+  auto failed = [why](Outcome outcome, const std::string& reason) {
+    if (why) *why = reason;
+    return outcome;
+  };
   auto command = phone::buildCommand("info", {}, now(), validity);
-  if (!command) return Outcome::Lost;
+  if (!command) return failed(Outcome::Lost, command.error().text());
   auto reply = client.send(Context::background().withTimeout(30s), *command);
-  if (!reply) return Outcome::Lost;
-  return reply->response.ok && reply->response.bridge ? Outcome::Answered : Outcome::Refused;
+  if (!reply) return failed(Outcome::Lost, reply.error().text());
+  if (reply->response.ok && reply->response.bridge) return Outcome::Answered;
+  return failed(Outcome::Refused, "the bridge answered " + reply->line);
+}
+
+void mustAnswer(phone::TunnelClient& client, const std::string& what) {
+  std::string why;
+  if (exchange(client, phone::kDefaultValidity, &why) != Outcome::Answered) die(what, why);
 }
 
 double cpuSeconds(int who) {
@@ -125,13 +137,13 @@
 
 void singlePhone(phone::TunnelClient& client) {
   for (int i = 0; i < kWarmUp; ++i) {
-    if (exchange(client) != Outcome::Answered) die("warm-up exchange", "not answered");
+    mustAnswer(client, "warm-up exchange");
   }
   std::vector<Clock::duration> times;
   times.reserve(kSingleExchanges);
   for (int i = 0; i < kSingleExchanges; ++i) {
     auto started = Clock::now();
-    if (exchange(client) != Outcome::Answered) die("exchange", "not answered");
+    mustAnswer(client, "exchange");
     times.push_back(Clock::now() - started);
   }
   std::sort(times.begin(), times.end());
@@ -141,7 +153,7 @@
 
 void manyPhones(std::vector<std::unique_ptr<phone::TunnelClient>>& phones) {
   for (auto& p : phones) {
-    if (exchange(*p) != Outcome::Answered) die("first exchange of a phone", "not answered");
+    mustAnswer(*p, "first exchange of a phone");
   }
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> answered{0}, refused{0}, lost{0};
